The settings benchmarks miss most of what the store file costs. A write is only timed against a store holding nothing but settings, although the same file also carries lists and is replaced whole. Nothing times a new run, which loads the file and reads its settings, or a list rewritten in one save. Parsing and serializing share one figure, so a slowdown in either can hide behind the other. Please cover these costs, with several list sizes where a list is involved, and report parsing and serializing separately. Benchmark names may change where that requires it.

The benchmarks cover single settings well: cached reads, uncached reads and one write. What they do not show is how the cost depends on the file behind those settings. The store keeps each root in one text file and saves a change by replacing that file, so the price of changing one integer is really the price of writing everything else in the same root.

BM_WriteReplacesTheFile has this gap. It alternates InsightDelay between 2000 and 2001 over whatever FillStore left, which is a few changed settings. The program also keeps lists as the value names of a key, and a list in the current user's root travels with every settings write. If that root holds 10000 list entries, the present benchmark says nothing about what the user pays for toggling one option.

The start of a run is missing altogether. BM_UncachedReadDefault forgets one setting and reads it again, but the store's tree is already in memory by then. A new run has to load the file first and then ask for many settings, each of them uncached. RegistryStore has Reload for the first half and Settings has Forget for the second, so together they reproduce a fresh start without launching a process.

The third gap is in BM_ParseAndWriteStore. Its loop parses the file and then serializes the tree, and it reports one time for both. Suppose parsing takes most of that time and serializing becomes twice as slow: the combined figure moves only a little, and nothing says which half moved. Both are supposed to grow linearly with the file, so each deserves its own numbers at 10000 and 40000 entries.

For the list I use the store directly. WriteList deletes one key below SettingsRootKey() and writes its entries inside a RegistryStore::Batch, which is the pattern the batch exists for. Without the batch, every WriteValue would save the file, and preparing 10000 entries would mean 10000 file replacements. Passing 0 deletes the key and writes nothing, so the same function also cleans up afterwards.

I considered making FillStore create one large list for the whole program run. That would be shorter, but every benchmark would then share a single size, and the dependence on size is exactly what I want to see. It would also change the store under the uncached reads. Giving the size as a benchmark argument keeps the list local to the benchmarks that need it, and each of them removes it after its loop.

BM_WriteReplacesTheFile therefore runs with 0, 1000 and 10000 listed entries. The run with 0 corresponds to today's measurement, but its reported name gains the argument, so a comparison against saved results has to map the old name to the new one. The same applies to BM_ParseAndWriteStore, which gives way to BM_ParseStore and BM_SerializeStore with the same shapes and entry counts.

There is a small bias in the present write loop that matters more once the file is large. The benchmark library calls the function several times while it looks for a suitable iteration count, and value starts at 0 on each call. If one call performs a single iteration, it leaves 2000 stored, and the next call begins by setting 2000 again. That first write changes nothing and is probably as cheap as the one BM_WriteUnchanged measures. Over many thousands of iterations this disappears, but slow writes get few iterations.

Setting InsightDelay to 1999 before the loop removes that case. The stored value is then neither of the two values the loop writes, so the sequence is 1999 outside the timing, then 2000, 2001, 2000 and so on, and each timed call changes the setting. I prefer this to a static counter, because it does not depend on what an earlier benchmark left behind.

BM_StartRun reads settings by number through Value, since walking the table is what the numbers are for. It must leave out the two passwords, because they live in the secret store and asking for them could reach a system service that has nothing to do with the file. FillStore already spells out that exclusion, so I move it into InStoreFile and let both use it. FillStore still selects the same settings: those with a kind, not a password, and with a number divisible by 3.

BM_RewriteList times the rewrite itself at 100, 1000 and 10000 entries. It writes the list once before the loop, so that every timed iteration deletes an existing list of the same size and does not start from an empty key. It also reports items per second, which makes linear growth easy to judge: the rate should stay roughly level once the fixed cost of replacing the file no longer dominates.

A failed save would make these numbers meaningless. The store keeps an unsaved change in memory, so a write benchmark would carry on happily while BM_StartRun would reload a file without the list. Each of the three benchmarks that use the list therefore checks the result of the first WriteList and calls SkipWithError when it is false. I rely on Commit returning true when there was nothing to delete, as its contract suggests, and that is worth confirming with the 0 case.

For the split, BM_ParseStore keeps the parsed tree inside the loop body, so its time includes tearing the tree down. That is deliberate, because the deep shape is the one where destruction could go wrong, and the combined benchmark counted it as well. BM_SerializeStore parses once before its loop and times only SerializeRegistryTree. Both set the bytes processed from the size of the input file. For shape 2 with 10000 entries, the present loop builds, serializes and destroys a path 10000 keys deep in each iteration, whereas the new serializing loop only walks a tree that already exists.

There is no assertion to add in a benchmark program, so the check is to run it. Every new name should appear with its arguments and without an error mark, and the write times should rise with the number of listed entries. A run filtered to BM_WriteReplacesTheFile alone should agree with a full run, since the list and the starting value are both prepared inside the function. I would also confirm that the uncached reads do not shift when they run after the list benchmarks.

@@ -1,6 +1,7 @@
 // Reading and writing settings: a cached read is what every caller pays on
 // every use, so it must stay far below a microsecond; an uncached read walks
-// the key tree; a write replaces the store file.
+// the key tree; a write replaces the store file, together with the lists kept
+// in it; a new run loads that file and reads its settings from it.
 #include "settings/Settings.h"
 #include "base/AppPaths.h"
 #include "settings/RegistryStore.h"
@@ -25,13 +26,20 @@
     return *g_settings;
 }
 
+// Whether a number is a setting of the store file: it has a table entry and is
+// not one of the two passwords, which live in the secret store.
+bool InStoreFile(int n)
+{
+    return Settings::KindOf(n) && n != setting::ProxyUserPwd && n != setting::HTTPPassword;
+}
+
 // A store with a realistic number of changed settings, in a temporary folder.
 void FillStore()
 {
     for (int n = 0; n < setting::kSettingCount; ++n) {
+        if (!InStoreFile(n) || n % 3 != 0)
+            continue;
         const auto kind = Settings::KindOf(n);
-        if (!kind || n == setting::ProxyUserPwd || n == setting::HTTPPassword || n % 3 != 0)
-            continue;
         if (*kind == SettingKind::Bool)
             S().SetValue(n, !S().Bool(n));
         else if (*kind == SettingKind::Int)
@@ -42,6 +50,21 @@
     S().Forget();
 }
 
+// Replaces a list kept in the same file as the settings, in one save: deletes
+// its key and writes every entry. No entries: the list is gone. False when the
+// file could not be saved.
+bool WriteList(int entries)
+{
+    const QString key = SettingsRootKey() + QStringLiteral("\\BenchmarkList");
+    RegistryStore &store = RegistryStore::Instance();
+    RegistryStore::Batch batch(store, RegRoot::CurrentUser);
+    store.DeleteKey(RegRoot::CurrentUser, key);
+    for (int i = 0; i < entries; ++i)
+        store.WriteValue(RegRoot::CurrentUser, key, QStringLiteral("Item%1").arg(i),
+                         RegValue::String(QStringLiteral("Text of item %1").arg(i)));
+    return batch.Commit();
+}
+
 void BM_CachedReadBool(benchmark::State &state)
 {
     S().RestoreFiles();
@@ -88,6 +111,26 @@
 }
 BENCHMARK(BM_UncachedReadDefault);
 
+void BM_StartRun(benchmark::State &state)
+{
+    // What a new run pays: the store file is loaded again, with the list in
+    // it, and each setting of the file is read for the first time.
+    if (!WriteList(int(state.range(0)))) {
+        state.SkipWithError("the store file could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        RegistryStore::Instance().Reload();
+        S().Forget();
+        for (int n = 0; n < setting::kSettingCount; ++n) {
+            if (InStoreFile(n))
+                benchmark::DoNotOptimize(S().Value(n));
+        }
+    }
+    WriteList(0);
+}
+BENCHMARK(BM_StartRun)->Arg(0)->Arg(1000)->Arg(10000)->ArgName("listed")->Unit(benchmark::kMicrosecond);
+
 void BM_WriteUnchanged(benchmark::State &state)
 {
     S().SetInsightDelay(999);
@@ -98,11 +141,33 @@
 
 void BM_WriteReplacesTheFile(benchmark::State &state)
 {
+    if (!WriteList(int(state.range(0)))) {
+        state.SkipWithError("the store file could not be saved");
+        return;
+    }
+    // Neither of the values written below, so the first write is a change too.
+    S().SetInsightDelay(1999);
     int value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(S().SetInsightDelay(2000 + (value++ % 2)));
-}
-BENCHMARK(BM_WriteReplacesTheFile);
+    WriteList(0);
+}
+BENCHMARK(BM_WriteReplacesTheFile)->Arg(0)->Arg(1000)->Arg(10000)->ArgName("listed");
+
+void BM_RewriteList(benchmark::State &state)
+{
+    // Written once before the loop: every timed rewrite deletes a full list.
+    const int entries = int(state.range(0));
+    if (!WriteList(entries)) {
+        state.SkipWithError("the store file could not be saved");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteList(entries));
+    state.SetItemsProcessed(state.iterations() * entries);
+    WriteList(0);
+}
+BENCHMARK(BM_RewriteList)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("listed")->Unit(benchmark::kMicrosecond);
 
 // Store files of three shapes, each 40,000 entries large: values in one key,
 // keys under one parent, and one key path 40,000 keys deep. Parsing and
@@ -123,16 +188,34 @@
     return file + "END\n";
 }
 
-void BM_ParseAndWriteStore(benchmark::State &state)
-{
+void BM_ParseStore(benchmark::State &state)
+{
+    // Includes tearing the tree down, which must not depend on its shape either.
     const QByteArray file = StoreFileOfShape(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto tree = ParseRegistryTree(file);
+        benchmark::DoNotOptimize(tree.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_ParseStore)
+    ->ArgsProduct({{0, 1, 2}, {10000, 40000}})
+    ->ArgNames({"shape", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SerializeStore(benchmark::State &state)
+{
+    const QByteArray file = StoreFileOfShape(int(state.range(0)), int(state.range(1)));
+    const auto tree = ParseRegistryTree(file);
+    if (!tree) {
+        state.SkipWithError("the store file could not be parsed");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(SerializeRegistryTree(**tree).size());
-    }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_ParseAndWriteStore)
+BENCHMARK(BM_SerializeStore)
     ->ArgsProduct({{0, 1, 2}, {10000, 40000}})
     ->ArgNames({"shape", "entries"})
     ->Unit(benchmark::kMillisecond);
